When a printout is sent to a `QPrinter`, its title is not passed on. Unless the caller has named the document on the printer, the job has an empty document name, and several waiting jobs are hard to tell apart. Such a job should carry the printout's title. A name the caller has already chosen must be kept, and the printer's document name must be the same after the job as before.

`PrintJob::print` casts the device to `QPrinter`, sets the resolution to `kPrintResolution` and then looks at the output format. Nothing at that point touches the printer's document name, although the `Printout` it receives has a `title()`. Whatever `docName()` holds when the caller passes the printer is therefore what the job starts with, and on a `QPrinter` nobody has named that is an empty string. Qt hands this name to the print system as the job's title, and for PDF output through `QPrinter` it should become the document title too.

Having each caller invoke `setDocName` would work, but several parts of the program call `PrintJob::print`, and each would have to repeat it. The printer and the printout meet here, so this is the right place. I set the name straight after the resolution, before the check on `outputFormat()`, so real printers and PDF output get the same treatment. Devices that are not a `QPrinter` have already returned by then and are unaffected.

Simply setting the name and leaving it there would be wrong. The printer belongs to the caller and may serve more than one job: the agenda passes `StampanteAgenda()`, which probably returns a printer that lives on between prints. Suppose a first printout titled "Agenda" left its name behind. A second one titled "Prezzi" on the same printer would find a non-empty `docName()`, take it for the caller's choice and go out as "Agenda". So the name has to be cleared when the job is over. `print` has several return paths after this point, and a small scope object whose destructor clears the name covers them all, including an exception that leaves the function. Qt refuses to change the name while the printer is active, but the object lives in `print` itself, so it is destroyed after `run` has returned, and by then the painter should have ended.

With an empty `docName()` and the title "Agenda", the job has an empty name today. With the scope object it is "Agenda" during the job and empty again afterwards. If the caller has set "Copia" on the printer, the job is called "Copia" both today and with the new code, because the object acts only when `docName()` is empty. An empty printout title also leaves the printer alone. Since the object acts only on an empty name, clearing it is enough to restore the earlier state, and no old value needs to be stored.

A test can use a `QPrinter` in PDF format and a printout that records `docName()` inside `printPage`. It should see the title there and an empty name after `print` returns. Two printouts in a row on one printer should each see their own title, and a name set beforehand should be the same during and after the job. A job that fails early, for example because its folder does not exist, should also leave the name empty. The returned `PrintResult` does not depend on the document name, so callers that inspect it need no change.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Gives the printer the printout's title as document name for as long as it lives, so the job can be
+// recognised in the print queue. A name the caller has set is kept. The name is cleared again at the
+// end, or the next printout on the same printer would go out under this one's title.
+class DocNameScope
+{
+public:
+    DocNameScope(QPrinter& printer, const Printout& printout)
+        : printer_(printer), named_(printer.docName().isEmpty() && !printout.title().empty())
+    {
+        if (named_) printer_.setDocName(QString::fromStdString(printout.title()));
+    }
+    ~DocNameScope()
+    {
+        if (named_) printer_.setDocName(QString());
+    }
+    DocNameScope(const DocNameScope&) = delete;
+    DocNameScope& operator=(const DocNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool named_; // the name was empty and this object has set it
+};
+
 // Why a PDF file cannot be made at `file`; empty when nothing stands in the way that can be seen first.
 std::string problemaFilePdf(const std::filesystem::path& file)
 {
@@ -47,6 +70,9 @@
     // Other paged devices go straight to run() with the resolution they already have.
     if (!printer) return run(printout, device, range, "Impossibile avviare la stampa", nullptr);
     printer->setResolution(kPrintResolution);
+    // Qt does not take a new name while the printer is active: this one is set before run() opens the
+    // document and cleared after run() has closed it, on every way out of this function.
+    const DocNameScope docName(*printer, printout);
     // A real printer leaves no output file to clean up, so run() gets no opened flag.
     if (printer->outputFormat() != QPrinter::PdfFormat) {
         const QString nome = printer->printerName();
